SynthesizeDemoInput spends most of its time on the chord, because it evaluates a sine for every harmonic of every note, for each sample of each channel. At 48 kHz, twenty seconds of stereo need tens of millions of sine evaluations before the demo has anything to process. Please make generating the chord much cheaper. The notes, harmonic levels, per-channel phases, noise, fades and output sizes must stay as they are, and repeated runs must still give identical samples. Differences from today's samples are acceptable only at the level of floating-point rounding.

The cost sits in the innermost loops of SynthesizeDemoInput. For each channel and each frame, the code walks the five entries of notes and four harmonics per note, and calls std::sin each time. That makes 20 sine calls per sample per channel. One caller in the tests asks for 20 seconds in two channels. At a rate of 48000 that is 960000 frames per channel, so about 38.4 million std::sin calls for one input. The rest of the sample is one pink noise step, a fade and a few multiplications, which is probably small beside 20 sines.

None of those sines needs a fresh evaluation. Within one channel, each harmonic has a fixed frequency, a fixed starting phase of c * 0.3 * h and a fixed level of 1 / (h * h). Its angle therefore advances by the same amount at each frame. If I keep the sine and the cosine of the current angle, the next pair follows from the angle addition formulas with four multiplications, one addition and one subtraction. I put this in a small class, Partial, which computes the sine and cosine of its step once, in the constructor.

The weakness of pure rotation is that each step rounds, so over hundreds of thousands of frames the amplitude and phase could drift. I avoid this by setting the angle afresh from t every 256 frames, using the same expression for the angle as today. An error then lives for at most one block, where it stays around 1e-14. A restart costs a sine and a cosine for each of the 20 partials. For the 960000 frames above there are 3750 restarts per channel, which gives 300000 trigonometric calls over both channels, plus 80 for the steps.

I considered two other ways. Computing the frequency and phase products ahead of the frame loop would keep the samples closest to today's, but it leaves all the std::sin calls in place, and they are the expensive part. A lookup table with interpolation would remove the calls, but it adds an error that depends on the table size, and frequencies such as 261.63 do not fit a short table exactly. Rotation with restarts needs no table and stays close to double precision.

Two inputs show that the values agree. Take channel 0, the 110 Hz note, the first harmonic and a rate of 48000. At frame 1 the present code evaluates the sine of about 0.0143990 and gets about 0.0143985. In the new code the restart at frame 0 sets the sine to 0 and the cosine to 1, Next returns 0, and the rotation leaves about 0.0143985 for frame 1. For channel 1 and the second harmonic, the phase is 0.6 and the level is 1/4, so both versions give about 0.141161 at frame 0.

The samples will not always be bit-identical to today's. Near 20 seconds the angle of the highest harmonic is about 221000 radians, where neighbouring doubles are about 3e-11 apart, so the present angle already carries rounding of that order. A rotated value can differ from a directly computed one by a similar amount, which the factor 0.06 then reduces. Near 0.1, neighbouring floats are about 7e-9 apart, so most samples should round to the same float and a few may change in the last bit. The result still depends on the arguments alone, so repeated runs match.

The edge cases are simple. Frame 0 always triggers a restart, so no partial is read before its angle is set. A final block shorter than 256 frames needs no special handling. The partials are built inside the channel loop because their phase depends on c, and they are summed in the same order of notes and harmonics as now. The noise is still drawn once per frame, and the fade still uses t.

A test should compare the output with a direct sum of sines plus the same noise, within a small absolute tolerance such as 1e-6. It should cover both channels and include frames on either side of a multiple of 256, as well as frames late in a 20-second input, where drift would appear. A second check should call the function twice with the same arguments and require equal samples.

@@ -40,11 +40,41 @@
   double b0_ = 0, b1_ = 0, b2_ = 0, b3_ = 0, b4_ = 0, b5_ = 0, b6_ = 0;
 };
 
+// One harmonic of the chord. Each sample rotates the sine and cosine by a fixed
+// angle, which is far cheaper than calling std::sin for it.
+class Partial {
+ public:
+  Partial(double omega, double phase, double gain, double sampleRate)
+      : omega_(omega),
+        phase_(phase),
+        gain_(gain),
+        stepSin_(std::sin(omega / sampleRate)),
+        stepCos_(std::cos(omega / sampleRate)) {}
+  // Sets the exact angle for time t, dropping any accumulated rounding error.
+  void Restart(double t) {
+    const double angle = omega_ * t + phase_;
+    sin_ = gain_ * std::sin(angle);
+    cos_ = gain_ * std::cos(angle);
+  }
+  double Next() {
+    const double value = sin_;
+    sin_ = value * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - value * stepSin_;
+    return value;
+  }
+
+ private:
+  double omega_, phase_, gain_, stepSin_, stepCos_;
+  double sin_ = 0, cos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::vector<float>> SynthesizeDemoInput(double sampleRate, double seconds, int channels) {
   const size_t frames = static_cast<size_t>(std::llround(sampleRate * seconds));
   std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(frames));
+  // How often the partials return to their exact angle.
+  constexpr size_t kRestartFrames = 256;
   // A minor chord over two octaves, each note with a few harmonics so the
   // low-pass filter has something to take away.
   const double notes[] = {110.0, 220.0, 261.63, 329.63, 440.0};
@@ -52,11 +82,16 @@
   for (int c = 0; c < channels; ++c) {
     Noise noise(0x51E1'7000ull + static_cast<uint64_t>(c));
     PinkFilter pink;
+    std::vector<Partial> partials;
+    for (double f : notes)
+      for (int h = 1; h <= 4; ++h)
+        partials.emplace_back(kTwoPi * f * h, c * 0.3 * h, 1.0 / (h * h), sampleRate);
     for (size_t i = 0; i < frames; ++i) {
       const double t = static_cast<double>(i) / sampleRate;
+      if (i % kRestartFrames == 0)
+        for (Partial& partial : partials) partial.Restart(t);
       double chord = 0;
-      for (double f : notes)
-        for (int h = 1; h <= 4; ++h) chord += std::sin(kTwoPi * f * h * t + c * 0.3 * h) / (h * h);
+      for (Partial& partial : partials) chord += partial.Next();
       // Half a second of fade at each end avoids clicks.
       const double fade = std::min({1.0, t / 0.5, (seconds - t) / 0.5});
       const double sample = (0.5 * pink.Process(noise.Next()) + 0.06 * chord) * std::max(fade, 0.0);
